When the stored window position is off every screen, LoadOptions centres the window at its stored size. If that size is taller than the primary screen, for example because the window was last used on a larger monitor that is now gone, the centred window has its caption above the top edge, and the user cannot grab it. In that case the window should open inside the primary monitor's work area, reduced only as far as needed to fit. Stored positions that can be grabbed, and centred windows that can be grabbed, must open exactly as they do today.

For a window that is not to open maximized, LoadWindow reads the stored bounds and asks ShouldApplyStoredPosition whether they can be used. If the answer is yes, it applies them. If not, it passes the stored width and height to CentredOnScreen and applies the result without looking at it again. So the first position is checked, but the replacement is trusted.

That trust is justified only while the stored size fits the screen. CentredOnScreen halves the difference between the screen and the window, so a window taller than the screen gets a negative top. The caption is at the top of the window, so it is the first part to leave the screen. ShouldApplyStoredPosition exists to guarantee that enough of the caption lies on a work area for the user to grab it, and the fallback can break that same guarantee.

The values are easy to follow. Take a primary screen of 1366 by 768 with a work area of 1366 by 728 at the origin, and stored bounds of Left 2000, Top 20, Width 2560 and Height 1400 from a second monitor that is no longer connected. The stored position is off the remaining screen, so it is refused. The present code then sets left to (1366 - 2560) / 2, which is -597, and top to (768 - 1400) / 2, which is -316. The caption is some 300 pixels above the screen, and the window has no visible part by which it can be dragged down.

The natural remedy is to put the same question to the centred bounds. If ShouldApplyStoredPosition accepts them, they are returned as they are, so every fallback that works today keeps its result to the pixel. Only when the centred bounds are refused as well do I go further and fit them into the work area of the primary screen. I prefer this to a separate rule such as comparing heights, because the definition of a window within reach then stays in one function.

A simpler approach would limit the stored size to the screen before anything else. I reject it because it would also shrink windows that are usable today. A window may legitimately span two monitors, or be a few pixels larger than a work area because of its borders, and its caption is still within reach. Cutting those down would change a layout that the user chose. For the same reason, a centred window that is too wide but still has enough of its caption on the screen stays as it is.

Another approach would keep the size and only move the top edge down to zero. That makes the caption reachable, but the 2560 by 1400 window would still extend far beyond the right and bottom edges, with its sizing borders out of sight. Fitting therefore does two things: it cuts each dimension to the work area if it is larger, and then it moves the window by the least distance that brings it inside. A dimension that already fits is not cut, and a coordinate that is already inside is not moved.

With the example above, the new code returns left 0, top 0, width 1366 and height 728. A stored window of 900 by 1000 in the same lost position shows the more selective case. Centring gives left 233 and top -116, and fitting gives left 233, top 0, width 900 and height 728. The width and the horizontal centring survive, and only the vertical dimension changes. A 1000 by 600 window is centred at left 183 and top 84, is accepted by the second check, and opens there as it does now.

I fit into a work area rather than the full screen, because a taskbar at the top would otherwise cover the caption again. OptionsWindow gives the work areas of all monitors without marking the primary one, but its Screen is the primary screen, and that screen starts at the origin of the coordinate system. The work area that overlaps the rectangle from the origin with that size is therefore the one I need. With a work area that starts at top 40, the fitted window also starts at 40.

There may be no such work area, because the list is empty or because none of its entries overlaps the primary screen. Then there is nothing reliable to fit into, and I keep the centred bounds, which is what happens today. This matters for the console program, which also calls LoadOptions and probably supplies a window without real monitors. With a work area of positive width and height, fitting cannot turn a window with a size into one without.

The same path also covers a start without stored bounds on a very small screen. ReadStoredBounds then supplies the design size centred on the screen, and if the design is taller than the screen, those bounds are refused twice and then fitted. A very small stored window may be refused twice as well, but if it already lies inside the work area, fitting returns it unchanged. Fitting is also stable: loading the fitted bounds again should give the same rectangle, which the fuzz test's load, save and load sequence probably relies on.

One consequence is visible to the user. The window now really has the smaller size, so the next save probably stores that size, and the old one does not come back when the large monitor is reconnected. I accept this, since the alternative is a window that cannot be moved at all. The stored keys and their format stay the same. The comment on LoadOptions, which speaks of the stored size centred on the screen, still describes the result whenever the centred window can be grabbed.

Tests should pin the two oversized examples with their exact rectangles, and the 1000 by 600 case as proof that ordinary centring is untouched. A work area with top 40 should show that the caption stays below a taskbar at the top edge. An empty list of work areas should still give the plain centred bounds. Finally, an oversized window whose stored position is accepted should keep its stored size, so that nobody later widens the fitting to every load.

@@ -1,6 +1,7 @@
 #include "settings/OptionsSetting.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -36,7 +37,8 @@
     std::vector<std::string> OptionsSetting::*member;
 };
 // The show command and the bounds of the main window, under the keys below; missing bounds
-// fall back to the window's design, centred.
+// fall back to the window's design, centred. Bounds at which the user could not grab the window
+// are replaced when they are loaded (see OpeningBounds).
 struct WindowSetting {
     WindowShowState OptionsSetting::*member;
     WindowShowState fallback;
@@ -118,6 +120,23 @@
     int number = 0;
     for (const std::string& entry : entries)
         WriteText(file, row.section, EntryKey(row.key, ++number), entry);
+}
+
+// Whether the two rectangles have any pixel in common.
+bool Overlap(const WindowRect& a, const WindowRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The bounds cut to the area's size where they are larger, then moved the least distance that
+// brings them inside it.
+WindowRect FittedInto(const WindowRect& bounds, const WindowRect& area) {
+    WindowRect fitted;
+    fitted.width = std::min(bounds.width, area.width);
+    fitted.height = std::min(bounds.height, area.height);
+    fitted.left = std::clamp(bounds.left, area.left, area.left + area.width - fitted.width);
+    fitted.top = std::clamp(bounds.top, area.top, area.top + area.height - fitted.height);
+    return fitted;
 }
 
 // Each bound falls back to the window's design: centred on the screen at its design size.
@@ -135,6 +154,34 @@
     return stored;
 }
 
+// The work area of the primary screen, whose top left corner is the origin of the screen
+// coordinates; nullopt when none of the work areas lies on it.
+std::optional<WindowRect> PrimaryWorkArea(ScreenSize screen,
+                                          const std::vector<WindowRect>& workAreas) {
+    const WindowRect primary{0, 0, screen.width, screen.height};
+    const auto found =
+        std::find_if(workAreas.begin(), workAreas.end(),
+                     [&primary](const WindowRect& area) { return Overlap(area, primary); });
+    if (found == workAreas.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Where the window opens: as stored if the user can grab it there, otherwise centred at its
+// stored size. Centring puts the caption of a window taller than the screen above the top edge;
+// a window that cannot be grabbed when centred is fitted into the primary work area instead.
+WindowRect OpeningBounds(const WindowRect& stored, ScreenSize screen,
+                         const std::vector<WindowRect>& workAreas) {
+    if (ShouldApplyStoredPosition(stored, workAreas))
+        return stored;
+    const WindowRect centred = CentredOnScreen(stored.width, stored.height, screen);
+    if (ShouldApplyStoredPosition(centred, workAreas))
+        return centred;
+    // Without a primary work area there is nothing to fit the window into.
+    const auto workArea = PrimaryWorkArea(screen, workAreas);
+    return workArea ? FittedInto(centred, *workArea) : centred;
+}
+
 // A readable State gives the show state; a missing or unreadable one keeps `state`.
 void LoadWindow(const IniFile& file, std::string_view section, OptionsWindow& window,
                 WindowShowState& state) {
@@ -144,10 +191,7 @@
     if (state == WindowShowState::Maximized)
         return;
     const WindowRect stored = ReadStoredBounds(file, section, window.Bounds(), window.Screen());
-    if (ShouldApplyStoredPosition(stored, window.MonitorWorkAreas()))
-        window.SetBounds(stored);
-    else
-        window.SetBounds(CentredOnScreen(stored.width, stored.height, window.Screen()));
+    window.SetBounds(OpeningBounds(stored, window.Screen(), window.MonitorWorkAreas()));
 }
 
 bool IsMinimized(std::optional<int> showCommand) {
